If the trust check throws an exception during a watch, no answer is published and watching stalls. If it throws on the first read, creating the watcher fails. A check that throws should count as not trusted, so that watching continues and a later success is noticed.

The check is called in two places, the constructor and the work that scheduleRead hands to offMain, and both use the form `read && read()`. That covers an empty Read but not one that throws. In the off-main work, an exception leaves the lambda before onMain is called, so that wake publishes no answer. The following wake is probably planned from the onMain hop, so the round ends there although nobody stopped it. DispatchQueue catches and logs an exception that leaves a task, then aborts in a debug build and drops the task in a release build. Its contract is that a task reports failures through its completion, and here that completion is the answer passed to onMain.

I treat a throwing check as not trusted, because an empty Read already counts that way and a failed check gives no ground for claiming that input may be posted. Keeping the last value instead would leave a stale true in place for as long as the check fails, and the first read has no earlier value to keep. A try block inside the lambda alone would leave the constructor with a different rule, so both places call one small helper.

Take a check that returns true at creation, throws at the next wake and returns true again after that. Today isTrusted_ starts as true, and the throwing wake never reaches onMain. With the helper, that wake hands false to onMain, and the wake after it can hand over true. If the check throws at creation, the exception leaves the constructor today, whereas afterwards isTrusted_ is simply false.

The cost is that the exception is swallowed: the queue no longer sees it, so it neither logs it nor aborts a debug build. A Read that wants its failures recorded has to do so itself. Tests should pin down that creation survives a throwing check with isTrusted() false, and that a throw in the middle of a watch announces the loss of trust and is followed by another read.

@@ -39,11 +39,26 @@
       new MirrorInputTrust(interval, std::move(read), std::move(scheduling)));
 }
 
+namespace {
+
+// One answer of the check. An empty Read counts as not trusted, and so does one that throws: the
+// failure becomes an answer like any other, so a watch goes on and notices when the check
+// succeeds again.
+bool askTrusted(const MirrorInputTrust::Read& read) {
+  if (!read) return false;
+  try {
+    return read();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 MirrorInputTrust::MirrorInputTrust(std::chrono::nanoseconds interval, Read read, Scheduling scheduling)
     : read_(std::move(read)), interval_(interval), scheduling_(std::move(scheduling)) {
-  // Uses the member because the parameter has been moved from. An empty Read counts as not
-  // trusted.
-  isTrusted_ = read_ && read_();
+  // Uses the member because the parameter has been moved from.
+  isTrusted_ = askTrusted(read_);
 }
 
 void MirrorInputTrust::setWatching(bool on) {
@@ -68,7 +83,7 @@
   // watcher that may be released meanwhile.
   scheduling_.offMain(delay, [weak, round, read = read_, onMain = scheduling_.onMain] {
     if (round->cancelled || weak.expired()) return;
-    const bool trusted = read && read();
+    const bool trusted = askTrusted(read);
     onMain([weak, round, trusted] {
       // Asked again, since the round may have been cancelled while the read ran; its answer is
       // then dropped.
